The avatar tests say little about the 8 MB size cap beyond the simplest case. The retry test does not check which cap each try asks for, and a too-long answer is only tried on the first request. The image provider's over-cap check sends bytes that are no picture, so it would pass even without a cap.

Please cover the cap on every try of a retried download, a too-long answer arriving after a failed try, and a real picture exactly at the cap and one byte over it. Existing checks should stay.

The cap on avatar bytes matters in two places: the download asks the server for at most that many bytes, and the image provider refuses anything larger before decoding. The tests touch both places, but mostly where the cap makes no visible difference. I want each check to fail if the cap is lost on the path that the check claims to cover.

The clearest weakness is the last check of the provider test. It passes `maxBytes + 1` copies of `'x'` to `roundImage` and expects a null image. Those bytes are not an image in any format, and the check two above it shows that `"not an image"` already gives null. So 8388609 bytes of `'x'` would give null even if `roundImage` had no size limit at all, and the check proves nothing about the bound.

To make the bound the only possible reason for a refusal, the bytes must be a picture that decodes. A PNG reader stops at the end chunk and ignores what follows, so I can take a small PNG and pad it with filler. Padded to `maxBytes`, it must still give a picture. With one more byte it must give null. The two inputs differ by a single filler byte, so nothing but the size can explain different results.

For the accepted case I compare the result with the round image made from the same PNG without padding. That is stronger than checking for a non-null image, because it also shows that the filler does not affect the drawing. The provider's header says that avatars larger than `maxBytes` are refused, so exactly 8388608 bytes should be accepted. I also assert the padded length first, so that a mistake in the test data cannot pass for a result about the provider.

Both provider tests now need PNG bytes, and the existing one builds them inline from a red 50 by 30 `QImage` and a `QBuffer`. I move that into a helper, `redPng`, beside `recordWait`, rather than copying it. The existing test calls it with `QSize(50, 30)`, so it still works on the same picture and its later checks on `round` keep their meaning.

On the download side, the retry test checks the returned bytes, the waits and the number of calls, but not the cap sent with each call. With `failuresBeforeBytes` at 2, a download that asked for 8388608 bytes on the first try and for far more on the second and third would still return `"png"` after waits of 350 ms and 700 ms. The present lines would accept it. With the new check, `services.caps` has to hold 8388608 three times, so that download fails the test.

The second half of the same test uses three failures and expects an exception after three calls. I check the caps there as well, since it is a separate download with `authenticate` set to false. The fake appends to `caps` and never empties it, so the list has to be cleared together with `calls` before this half starts. Otherwise it would hold six entries instead of three. I write these expectations with `maxAvatarBytes`, because the neighbouring cap test already pins the literal 8 * 1024 * 1024.

The remaining case is a too-long answer that is not the first answer. The cap test sets `tooLarge` before the download begins, so it only shows that `ResponseTooLargeError` on the first try ends the download. A loop that treated that error as final on the first try, but as an ordinary failure later, would pass. The contract in the download's header is that an answer over the cap fails at once, because trying again gets the same one, and that should hold on the second try too.

The fake tests `tooLarge` before it counts down failures, so setting both at the start would never produce an ordinary failure first. A new switch in the fake would solve this, but that is a shared class and one test does not justify it. The injected wait already runs between two tries, so a wait that sets `tooLarge` and then calls `recordWait` does the job. It is a plain lambda that returns the task from `recordWait`, not a coroutine with captures, so there is no question about how long its captures live. With one failure set, the expected result is `ResponseTooLargeError`, two caps of 8388608 and a single wait of 350 ms. A download that retried the long answer would record a 700 ms wait and a third cap, so both lists would expose it.

No existing check is dropped, including the one on `'x'` bytes, which still covers a large block of junk with an unset size. `gWaits` is shared between tests, so the new download test clears it before use like the others. The padded inputs take about 8 MB each, which is acceptable for one test. The code under test stays as it is, and I expect these cases to hold because they follow from what the two headers promise.

@@ -29,6 +29,17 @@
   co_return;
 }
 
+// The PNG bytes of an all-red picture.
+QByteArray redPng(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png;
+}
+
 }  // namespace
 
 // Two failures are survived: try, wait 350 ms, try, wait 700 ms, try. A third failure is thrown to
@@ -42,13 +53,17 @@
   EXPECT_EQ(runTask(downloadAvatarBytes(services, "http://a/x", true, RetryWait(&recordWait))), "png");
   EXPECT_EQ(gWaits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(350),
                                                             std::chrono::milliseconds(700)}));
+  // The retries ask for no more than the first try did.
+  EXPECT_EQ(services.caps, QList<qint64>(3, maxAvatarBytes));
 
   gWaits.clear();
   services.calls.clear();
+  services.caps.clear();
   services.failuresBeforeBytes = 3;
   EXPECT_THROW(runTask(downloadAvatarBytes(services, "http://a/x", false, RetryWait(&recordWait))),
                std::runtime_error);
   EXPECT_EQ(services.calls.size(), 3);
+  EXPECT_EQ(services.caps, QList<qint64>(3, maxAvatarBytes));
   EXPECT_EQ(gWaits.size(), 2u);
 }
 
@@ -68,13 +83,25 @@
   EXPECT_TRUE(gWaits.empty());
 }
 
+// The first try fails in the ordinary way, and the wait after it makes the next answer too long.
+// That answer ends the download although a third try is left.
+TEST(AvatarDownload, DoesNotRetryALongerAnswerThatFollowsAFailedTry) {
+  test::FakeShellServices services;
+  services.bytes = "png";
+  services.failuresBeforeBytes = 1;
+  gWaits.clear();
+  const RetryWait waitThenTooLarge = [&services](std::chrono::milliseconds delay) {
+    services.tooLarge = true;
+    return recordWait(delay);
+  };
+  EXPECT_THROW(runTask(downloadAvatarBytes(services, "http://a/x", true, waitThenTooLarge)),
+               ResponseTooLargeError);
+  EXPECT_EQ(services.caps, QList<qint64>(2, maxAvatarBytes));
+  EXPECT_EQ(gWaits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(350)}));
+}
+
 TEST(AvatarImageProvider, RoundImageOfGoodBytesOnlyAndBounded) {
-  QImage square(50, 30, QImage::Format_RGB32);
-  square.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  square.save(&buffer, "PNG");
+  const QByteArray png = redPng(QSize(50, 30));
 
   const QImage round = AvatarImageProvider::roundImage(png, QSize(40, 40));
   ASSERT_FALSE(round.isNull());
@@ -88,3 +115,19 @@
   EXPECT_TRUE(
       AvatarImageProvider::roundImage(QByteArray(AvatarImageProvider::maxBytes + 1, 'x'), QSize()).isNull());
 }
+
+// A PNG reader ignores what follows the picture, so both inputs would decode and only their size
+// can make the second one fail.
+TEST(AvatarImageProvider, TakesAPictureOfExactlyTheCapAndRefusesOneByteMore) {
+  const QSize size(40, 40);
+  const QByteArray png = redPng(QSize(50, 30));
+  const QByteArray atCap = png.leftJustified(AvatarImageProvider::maxBytes, 'x');
+  const QByteArray overCap = atCap + 'x';
+  ASSERT_EQ(atCap.size(), AvatarImageProvider::maxBytes);
+
+  const QImage round = AvatarImageProvider::roundImage(atCap, size);
+  ASSERT_FALSE(round.isNull());
+  EXPECT_EQ(round, AvatarImageProvider::roundImage(png, size));
+
+  EXPECT_TRUE(AvatarImageProvider::roundImage(overCap, size).isNull());
+}
